When staged rendering goes wrong, the staged block tests say too little about it. An unexpected fault shows up only as a false boolean. Planes that differ are printed as long vectors of bit patterns, with no mention of where they differ. After a failed step, the comparison that drives the staged-render view goes on to commit, which can end the whole test program. We want such failures to give the fault's own message, or the position and values of the first differing sample. The nonfinite case should also cover the view, and the allocation test should confirm its last block really faults.

The tests already expect the right things of staged rendering. What they lack is a useful account when an expectation fails. staged_block checks outcome.succeeded() with EXPECT_TRUE, and the frame-by-frame tests check the outcome of render_pending_frame the same way with ASSERT_TRUE. In each case a failure prints that a boolean was false, while the outcome held a fault that says exactly what happened, and that fault is thrown away.

The fault can already be put into words. The nonfinite test passes a fault to synth_core::message and expects "instrument render failed: nonfinite instrument source sample". If staged_block meets that same fault today, the report is only that outcome.succeeded() was false, followed by a mismatch in the frame count. The natural step is to let the check carry the message itself.

I do this with a small function template, rendered, which takes an outcome and returns a GoogleTest AssertionResult. StagedFrameOutcome and StagedBlockOutcome both have a fault and succeeded(), so one template serves both. The alternative is to stream the message after each macro. However, the macro's argument is usually a temporary outcome, so every call site would need a named variable and a conditional around the dereference of an empty optional. An AssertionResult keeps the call sites as short as they are now.

The second weakness is in expect_same, which compares two vectors of bit patterns with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. Suppose two left planes of 600 samples agree except at index 450, where one holds 0.5 and the other 0.25. The present check does fail, but it prints the start of two vectors that look identical and stops well before index 450.

With the new comparison, same_bits, the same input gives "1 of 600 samples differ, the first at 450: 0.5 (bits 1056964608) instead of 0.25 (bits 1048576000)". The count matters as much as the position. One differing sample suggests a local slip, whereas a difference in every sample from some index on suggests state that has drifted, such as a transport that is late.

The comparison has to stay on bit patterns. If one side holds 0.0f and the other -0.0f, a float comparison would accept them, so same_bits compares the std::bit_cast values just as the present code does through bits. It prints the pattern beside the value, so two NaNs with different payloads can also be told apart. Unequal lengths are reported first and separately, because indexing the shorter span up to the longer length would read past its end.

expect_same keeps its signature and its meaning, so its callers need no change. I rename its parameters to got and expected, because the message now reads in that direction. The macro prints its own expression, so a failure names got.left or got.right and I need no extra label for the side.

The loop that drives the view has a more serious problem. It calls EXPECT_TRUE on view.step().has_value() and then view.commit() unconditionally. EXPECT_TRUE does not stop anything, so a failed step is followed by a commit of a failed frame. Committing a failed attempt is a program fault in this interface, so the process would probably die there, and the tests that have not run yet would be lost with it.

ASSERT_TRUE is no way out, because the lambda returns its planes and the fatal macros need a function that returns void. Instead I keep the result of step, report the frame's index in the render and the fault's message with ADD_FAILURE, abort the attempt and return the planes collected so far. The abort matters: beginning a block while an attempt is open is itself a program fault, and the next render would otherwise run into it.

The same lambda checks the size of prefix.left with a nonfatal macro and then reads both sides up to chunk. A prefix that is too short would therefore be reported and then read out of bounds, and the size of prefix.right is not checked at all. I replace this with one condition on both sizes that reports them and returns before the reading loop. For a chunk of 44 frames, both sides must now hold 44 samples, so the existing check on the left side is kept and the right side gains one.

In the nonfinite test, block.fault->cause is read without first establishing that there is a fault. If the block render ever succeeded there, the test would dereference an empty optional, which is undefined behaviour and not a test failure. An ASSERT_FALSE on block.succeeded() in front of it turns that into a plain report. The check for untouched output covers only the left plane, so I add the right one.

That test is also the place to pin down what the view does with a fault. The voices are still poisoned after the block render, because abandoning a frame restores the state from before the attempt and the NaN was already in it. A view over the same rig should therefore fail on its first step with the NonfiniteSample cause and the same text. After abort, the transport should equal before and the prefix should be empty. This follows from the view's contract, which returns the fault as the error of an std::expected and exposes only committed samples.

The allocation test poisons the voices so that its last block takes the failing path, but nothing confirms that it does. If the poison stopped working, a count of zero allocations would say nothing about fault reporting. I cannot put test macros inside the measured lambda, since their allocations would be counted. The storage keeps the outcome of the last block render in last_block_result, though, so I read that after the measurement. It should hold a NonfiniteSample fault and 0 committed frames, and the measured code stays exactly as it is.

For the frame-by-frame tests, I add the frame index to each attempt's check. In the test that abandons frames, I also say whether the first or the second attempt failed. A fault in the first attempt points at rendering, whereas one that appears only in the second points at what abandon put back. None of this loosens an expectation: on a correct program, the new helpers return success for exactly the inputs that pass today.

@@ -150,13 +150,23 @@
     return out;
 }
 
+// Turns the outcome of a frame or a block into a test result. A fault fails the check with its own
+// message, where succeeded() alone would only be reported as false.
+template <class Outcome>
+[[nodiscard]] ::testing::AssertionResult rendered(const Outcome& outcome) {
+    if (outcome.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << synth_core::message(*outcome.fault);
+}
+
 // Counterpart of plain() through the chunked render. It also expects that no fault occurred and
 // that all the frames asked for were delivered, so callers need to check samples and state only.
 [[nodiscard]] Planes staged_block(Rig& rig, std::size_t frames) {
     Planes out = zeros(frames);
     const m::StagedBlockOutcome outcome =
         m::StagedBlock::render_block(rig.staged, rig.target(), out.left, out.right);
-    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(rendered(outcome));
     EXPECT_EQ(outcome.frames, frames);
     return out;
 }
@@ -172,9 +182,38 @@
     return out;
 }
 
-void expect_same(const Planes& a, const Planes& b) {
-    EXPECT_EQ(bits(a.left), bits(b.left));
-    EXPECT_EQ(bits(a.right), bits(b.right));
+// Compares bit patterns as well, and says how many samples differ and where the first one is.
+// Comparing two vectors prints only their first elements, which hides a difference further in.
+[[nodiscard]] ::testing::AssertionResult same_bits(std::span<const float> got,
+                                                   std::span<const float> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The patterns are printed beside the values, because two NaNs can differ in their bits alone.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << " (bits " << std::bit_cast<std::uint32_t>(got[first])
+           << ") instead of " << expected[first] << " (bits "
+           << std::bit_cast<std::uint32_t>(expected[first]) << ")";
+}
+
+void expect_same(const Planes& got, const Planes& expected) {
+    EXPECT_TRUE(same_bits(got.left, expected.left));
+    EXPECT_TRUE(same_bits(got.right, expected.right));
 }
 
 // Makes the next sounding frame nonfinite. Both ends of the gain smoother are set, so it finds a
@@ -233,7 +272,8 @@
     m::StagedBlock::begin(rig.staged, rig.target(), rig.transport, m::STAGED_BLOCK_FRAMES);
     std::vector<float> committed;
     for (std::size_t k = 0; k < m::STAGED_BLOCK_FRAMES; ++k) {
-        ASSERT_TRUE(m::StagedBlock::render_pending_frame(rig.staged, rig.target()).succeeded());
+        ASSERT_TRUE(rendered(m::StagedBlock::render_pending_frame(rig.staged, rig.target())))
+            << "frame " << k;
         // Element 0 is the left sample. It is taken while the attempt is open, so that it can be
         // held against what the commit stores.
         committed.push_back((*rig.staged->pending)[0]);
@@ -302,7 +342,8 @@
         m::StagedBlock::begin(rig.staged, rig.target(), rig.transport, frames);
         for (std::size_t k = 0; k < frames; ++k) {
             const TransportClock before = rig.transport;
-            ASSERT_TRUE(m::StagedBlock::render_pending_frame(rig.staged, rig.target()).succeeded());
+            ASSERT_TRUE(rendered(m::StagedBlock::render_pending_frame(rig.staged, rig.target())))
+                << "first attempt at frame " << k;
             // Copied out, because abandon empties pending.
             const std::array<float, 2> first = *rig.staged->pending;
             const TransportClock after = rig.transport;
@@ -312,8 +353,9 @@
             // samples.
             EXPECT_EQ(rig.transport, before);
             EXPECT_FALSE(rig.staged->pending.has_value());
-            ASSERT_TRUE(m::StagedBlock::render_pending_frame(rig.staged, rig.target()).succeeded());
-            EXPECT_EQ(bits(*rig.staged->pending), bits(first)) << k;
+            ASSERT_TRUE(rendered(m::StagedBlock::render_pending_frame(rig.staged, rig.target())))
+                << "second attempt at frame " << k;
+            EXPECT_TRUE(same_bits(*rig.staged->pending, first)) << "frame " << k;
             EXPECT_EQ(rig.transport, after);
             m::StagedBlock::commit(rig.staged);
         }
@@ -375,7 +417,8 @@
         (void)staged_block(rig, 64);
         m::StagedBlock::begin(rig.staged, rig.target(), rig.transport, 8);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(m::StagedBlock::render_pending_frame(rig.staged, rig.target()).succeeded());
+            ASSERT_TRUE(rendered(m::StagedBlock::render_pending_frame(rig.staged, rig.target())))
+                << "frame " << k << ", before the voices are poisoned";
             m::StagedBlock::commit(rig.staged);
         }
         // Kept as a copy of the bits, so that the failed frame and the abandon cannot alter what
@@ -405,12 +448,27 @@
         // then, so this block fails on its first frame.
         const m::StagedBlockOutcome block =
             m::StagedBlock::render_block(rig.staged, rig.target(), out.left, out.right);
+        ASSERT_FALSE(block.succeeded());
         EXPECT_EQ(block.fault->cause, RenderFaultCause{RenderFaultCause::NonfiniteSample{}});
         EXPECT_EQ(block.frames, 0u);
         EXPECT_EQ(rig.staged->last_block_result.fault, block.fault);
         // The block render takes its failed frame back by itself, with no abandon from the caller.
         EXPECT_EQ(rig.transport, before);
         EXPECT_EQ(bits(out.left), std::vector<std::uint32_t>(40, 0u));
+        EXPECT_EQ(bits(out.right), std::vector<std::uint32_t>(40, 0u));
+
+        // Through the view: the step hands out the fault, and after the abort the transport is
+        // back and nothing has joined the prefix.
+        m::StagedBlockView view(rig.staged, rig.target());
+        view.begin(rig.transport, 8);
+        const auto stepped = view.step();
+        ASSERT_FALSE(stepped.has_value());
+        EXPECT_EQ(stepped.error().cause, RenderFaultCause{RenderFaultCause::NonfiniteSample{}});
+        EXPECT_EQ(synth_core::message(stepped.error()),
+                  "instrument render failed: nonfinite instrument source sample");
+        view.abort();
+        EXPECT_EQ(rig.transport, before);
+        EXPECT_EQ(view.prefix().left.size(), 0u);
     }
 }
 
@@ -490,11 +548,24 @@
                 const TransportClock start = view_rig.transport;
                 view.begin(start, chunk);
                 for (std::size_t k = 0; k < chunk; ++k) {
-                    EXPECT_TRUE(view.step().has_value());
+                    const auto stepped = view.step();
+                    if (!stepped.has_value()) {
+                        // Committing a failed frame is a program fault and would end every test,
+                        // so the render stops here. The abort lets a later begin go ahead.
+                        ADD_FAILURE() << "frame " << (i + k) << " of the view: "
+                                      << synth_core::message(stepped.error());
+                        view.abort();
+                        return out;
+                    }
                     view.commit();
                 }
                 const synth_core::StagedPrefix prefix = view.prefix();
-                EXPECT_EQ(prefix.left.size(), chunk);
+                // Both sides are read up to chunk below, so a shorter one must not get there.
+                if (prefix.left.size() != chunk || prefix.right.size() != chunk) {
+                    ADD_FAILURE() << "the prefix holds " << prefix.left.size() << " left and "
+                                  << prefix.right.size() << " right samples instead of " << chunk;
+                    return out;
+                }
                 for (std::size_t k = 0; k < chunk; ++k) {
                     out.left[i + k] += prefix.left[k];
                     out.right[i + k] += prefix.right[k];
@@ -581,6 +652,12 @@
             (void)m::StagedBlock::render_block(rig.staged, rig.target(), left, right);
         });
         EXPECT_EQ(allocations, 0u);
+        // The storage keeps the outcome of the last block render. Without a fault there, the count
+        // above would say nothing about reporting one.
+        const m::StagedBlockOutcome& last = rig.staged->last_block_result;
+        ASSERT_FALSE(last.succeeded()) << "the poisoned block rendered without a fault";
+        EXPECT_EQ(last.fault->cause, RenderFaultCause{RenderFaultCause::NonfiniteSample{}});
+        EXPECT_EQ(last.frames, 0u);
     }
 }
 
